The tests of the movie size estimate check it mostly through the total for three real photos, with 20% of room in every case. That is too wide when all the photos go into the movie unchanged, and a total does not show which sizing rule went wrong. I want those cases held much closer. I also want the estimate checked on known picture facts: overhead, unchanged pictures, smaller ones, and covering pictures with and without a cut. Unusable files should be shown to change nothing, including when a usable photo follows them.

The comparison with the converter's output uses a single limit: the estimate divided by the written size, minus one, must stay below 0.2 in absolute value. All five rows share that limit, although they do not ask equally much of the estimate. MovieEstimate.h states that a picture shown at its own size or larger goes into the movie as it is, and that a picture shown smaller is encoded again at about the same bytes per pixel. The first case is nearly plain addition, and only the second is a real guess.

On the original stage, which is the widest by the tallest picture, the photos of 1600x1200, 1200x1600 and 640x480 give 1600x1600. No photo is larger than that stage in either direction, so every fit shows each one at its own size or larger. The rows "original size" and "original, cover" therefore involve no re-encoding at all. For 1,000,000 bytes written, the present check still accepts an estimate of 850,000, which would mean that much of a photo has been lost from a sum that should be almost exact.

I want each row to carry its own limit. A column `within` holds 0.01 for the rows where every photo passes through, and 0.2 for the rows where at least one is encoded again. With 1,000,000 bytes written, an estimate of 850,000 then fails on the original stage, because the ratio is off by 0.15, while the same error stays acceptable for a 1280x720 stage. The rows that re-encode keep the limit they have today, so no check becomes looser.

I do not choose exact equality for the rows that pass through. The header calls the result the movie's bytes, "about", and the 40 bytes of `MovieHeaderBytes` and 60 bytes of `BytesPerPicture` are round figures for what the converter writes around the pictures. One percent of a file that holds three photos of this kind should leave ample room for those few bytes. It is still twenty times stricter than the present limit.

Two more rows are worth running through the converter. Contain on the original stage completes the three fits there. A chosen stage of 1600x1600 passes `-W` and `-H` for the same stage that the original size yields, so the explicit path is held to the strict limit as well. Both rows show every photo at its own size or larger, so 0.01 is the right value for them.

Even with strict rows, a total over three photos says little about the individual rules. An error in one photo can be hidden partly by an error in another, and a failing total does not show which rule is at fault. `EstimateMovieBytes` takes plain `PictureFacts`, so the rules can be tested without any file or process. The facts can be chosen so that the expected bytes are obvious.

Most of these facts use one byte per pixel. A 2000x1500 picture has 3,000,000 bytes, so the expected bytes after scaling equal the number of pixels shown. On a 1000x750 stage with shrink, both sides halve and 750,000 bytes remain. A second picture of the same size with 6,000,000 bytes must give 1,500,000 on that stage, which shows that the density comes from the picture's own file and is not a fixed figure.

Cover needs two rows that look alike but differ in outcome. On a 1000x300 stage the scale is max(0.5, 0.2) = 0.5, the picture is shown at 1000x750, and the cut leaves 1000x300, so 300,000 bytes are expected. An estimate that forgot the cut would give 750,000 for the picture, far outside 20%. On a 2000x500 stage the scale is max(1, 0.333) = 1, so the picture is shown at its own size and goes in whole, although the stage hides two thirds of it. The expected bytes stay at 3,000,000, not 1,000,000. The table for `ShownSize` gets this second geometry too, because the pass-through decision depends on the shown size being exactly 2000x1500.

The overhead needs small files to become visible. Next to megabytes of photo, 220 bytes disappear in any relative limit. Three files of 1,000 bytes each give 40 + 3 * 60 + 3,000 = 3,220 bytes, and one percent of that is about 32. Leaving out the 40-byte header would already miss the limit, and so would leaving out one picture's 60 bytes. This row uses the header's own constants for the expected sum, so a deliberate change of those values does not require the table to change.

For the re-encoded rows in the new table I use the same 0.2 as in the comparison with real movies. The header promises only "about as many bytes a pixel", so a tighter limit would fix a detail that is not promised. The rows still discriminate, because the plausible mistakes are larger than that. For example, counting the whole 1000x1000 stage under contain instead of the 1000x750 picture would give 1,000,000 instead of 750,000, which is one third too much.

The facts test has a related gap. Its only usable file comes first, and five unusable ones follow. It therefore cannot tell whether a usable picture after a bad file still lands in its own place. A second photo of 120x200 at the end fixes that, and its unequal sides also differ from those of the first photo. The loop over the unusable entries must then stop at index 5, and the check that expects 0 must take exactly those five entries, since the rest of the list now ends in a usable picture.

In the same test, unusable entries are ignored only on the original stage at present. I keep that check for the first photo with the five bad files, and add one with both photos on a 100x100 stage. There the photos shrink to 100x75 and 60x100, so the re-encoding path is used as well. Both calls add up the same usable pictures in the same order, so exact equality is appropriate here.

`PictureFacts::usable()` also rejects facts that have a size but no bytes, or bytes but an empty size. A JPEG file on disk is an awkward way to produce those, so every row of the new table also tries a few made-up ones. Alone they must give 0, and placed before the row's pictures they must leave its estimate unchanged. Doing this in every row covers all three fits and several stages without another table.

On the technical side, the data rows now carry a `QList<PictureFacts>`, so `PictureFacts` needs a metatype declaration beside the one for `MovieFit`; Qt handles the list from there. The ratio check is used in two tests, so it belongs in one small helper in the anonymous namespace, next to the two limits. Nothing in the program itself changes. What the tests should pin down is the behaviour the header already describes: the fixed overhead, pictures passed through whole, pictures scaled by their own density, and the cut under cover.

@@ -1,5 +1,6 @@
 // The estimate of a movie's size: each picture's facts from its header alone, the size it is
-// shown at, and the estimate against the movies the converter really writes.
+// shown at, the bytes estimated for known facts, and the estimate against the movies the
+// converter really writes.
 #include "TestEnv.h"
 #include "convert/MovieEstimate.h"
 
@@ -14,8 +15,10 @@
 
 using namespace vm;
 
-// Lets QTest::addColumn and QFETCH carry MovieFit values in the data rows below.
+// Lets QTest::addColumn and QFETCH carry MovieFit values and lists of PictureFacts in the data
+// rows below.
 Q_DECLARE_METATYPE(vm::MovieFit)
+Q_DECLARE_METATYPE(vm::PictureFacts)
 
 namespace {
 
@@ -38,6 +41,15 @@
     }
     // An empty result marks a failed save, which the header test checks with isEmpty.
     return image.save(path, "JPEG", 90) ? path : QString();
+}
+
+// How far an estimate may be off, as a share of the size wanted. Pictures that all go into the
+// movie as they are leave next to nothing to guess; the bytes of one encoded again are a guess.
+constexpr double PassedWithin = 0.01;
+constexpr double EncodedWithin = 0.2;
+
+bool IsWithin(double estimate, double wanted, double within) {
+    return std::abs(estimate / wanted - 1) < within;
 }
 
 qint64 FileSize(const QString& path) {
@@ -80,6 +92,9 @@
         // QSizeF.
         QTest::newRow("cover: smaller grows")
             << QSize(400, 300) << QSize(800, 800) << MovieFit::Cover << QSizeF(800 * 4.0 / 3, 800);
+        // max(2000/2000, 500/1500) = 1: the picture keeps its own size and only overflows.
+        QTest::newRow("cover: one side fits already")
+            << QSize(2000, 1500) << QSize(2000, 500) << MovieFit::Cover << QSizeF(2000, 1500);
     }
     void pictureShownAsTheConverterFitsIt() {
         QFETCH(QSize, picture);
@@ -120,6 +135,8 @@
         QTemporaryDir dir;
         const QString photo = WritePhoto(dir.filePath("IMG 0001.JPG"), {320, 240}, 1);
         QVERIFY(!photo.isEmpty());
+        const QString tall = WritePhoto(dir.filePath("IMG 0002.JPG"), {120, 200}, 2);
+        QVERIFY(!tall.isEmpty());
         QImage png(10, 10, QImage::Format_RGB32);
         png.fill(Qt::red);
         QVERIFY(png.save(dir.filePath("a.jpg"), "PNG")); // a PNG by another name
@@ -128,21 +145,94 @@
         // reader opened it.
         QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
         const QString text = test::WriteFile(dir.filePath("notes.jpg"), "not a picture");
-        // Six inputs: the real JPEG, a PNG, a pipe, a text file, a missing file and a directory;
-        // only the first is usable.
-        const QList<PictureFacts> facts = ReadPictureFacts(
-            {photo, dir.filePath("a.jpg"), fifo, text, dir.filePath("gone.jpg"), dir.path()});
+        // Seven inputs: a real JPEG, a PNG, a pipe, a text file, a missing file, a directory and
+        // another real JPEG; only the first and the last are usable.
+        const QList<PictureFacts> facts =
+            ReadPictureFacts({photo, dir.filePath("a.jpg"), fifo, text, dir.filePath("gone.jpg"),
+                              dir.path(), tall});
         // There is one entry per input, in the same order, unusable ones included.
-        QCOMPARE(facts.size(), 6);
+        QCOMPARE(facts.size(), 7);
         QCOMPARE(facts[0].size, QSize(320, 240));
         QCOMPARE(facts[0].bytes, FileSize(photo));
-        for (int i = 1; i < facts.size(); ++i)
+        for (int i = 1; i < 6; ++i)
             QVERIFY2(!facts[i].usable(), qPrintable(QString::number(i)));
+        QCOMPARE(facts[6].size, QSize(120, 200));
+        QCOMPARE(facts[6].bytes, FileSize(tall));
         // The unusable ones count for nothing; no usable one, no movie.
-        QCOMPARE(EstimateMovieBytes(facts.mid(1), {}, MovieFit::Shrink), 0);
+        QCOMPARE(EstimateMovieBytes(facts.mid(1, 5), {}, MovieFit::Shrink), 0);
         // Adding the five unusable entries leaves the estimate of the lone photo unchanged.
-        QCOMPARE(EstimateMovieBytes(facts, {}, MovieFit::Shrink),
+        QCOMPARE(EstimateMovieBytes(facts.mid(0, 6), {}, MovieFit::Shrink),
                  EstimateMovieBytes(facts.mid(0, 1), {}, MovieFit::Shrink));
+        // The same between two photos, on a stage that both are made smaller for.
+        const QList<PictureFacts> usable{facts[0], facts[6]};
+        QCOMPARE(EstimateMovieBytes(facts, QSize(100, 100), MovieFit::Shrink),
+                 EstimateMovieBytes(usable, QSize(100, 100), MovieFit::Shrink));
+    }
+
+    // The estimate of known facts, so that each rule is seen by itself: what a movie takes
+    // besides its pictures, pictures that go in as they are, and pictures encoded smaller.
+    void estimateFollowsTheSizeShown_data() {
+        QTest::addColumn<QList<PictureFacts>>("pictures");
+        QTest::addColumn<QSize>("stage");
+        QTest::addColumn<MovieFit>("fit");
+        QTest::addColumn<qint64>("pictureBytes");
+        QTest::addColumn<double>("within");
+        // One byte a pixel, so that a picture shown smaller takes as many bytes as it has pixels
+        // there; the dense one has two bytes a pixel.
+        const PictureFacts wide{3'000'000, QSize(2000, 1500)};
+        const PictureFacts tall{3'000'000, QSize(1500, 2000)};
+        const PictureFacts square{1'000'000, QSize(1000, 1000)};
+        const PictureFacts dense{6'000'000, QSize(2000, 1500)};
+        const PictureFacts tiny{1'000, QSize(100, 100)};
+        // Files this small make the overhead count: 40 + 3 * 60 + 3000 = 3220 bytes are wanted,
+        // and a missing header of 40 bytes is more than 1% of that.
+        QTest::newRow("overhead") << QList<PictureFacts>{tiny, tiny, tiny} << QSize()
+                                  << MovieFit::Shrink << qint64(3'000) << PassedWithin;
+        // The original stage is the widest by the tallest, 2000x2000, so neither is made smaller.
+        QTest::newRow("original size") << QList<PictureFacts>{wide, tall} << QSize()
+                                       << MovieFit::Shrink << qint64(6'000'000) << PassedWithin;
+        QTest::newRow("contain: grows") << QList<PictureFacts>{wide} << QSize(4000, 4000)
+                                        << MovieFit::Contain << qint64(3'000'000) << PassedWithin;
+        // Shown at its own size the picture goes in whole, though the stage hides most of it.
+        QTest::newRow("cover: own size, not cut")
+            << QList<PictureFacts>{wide} << QSize(2000, 500) << MovieFit::Cover
+            << qint64(3'000'000) << PassedWithin;
+        QTest::newRow("shrink: half each way")
+            << QList<PictureFacts>{wide} << QSize(1000, 750) << MovieFit::Shrink
+            << qint64(750'000) << EncodedWithin;
+        QTest::newRow("shrink: its own bytes a pixel")
+            << QList<PictureFacts>{dense} << QSize(1000, 750) << MovieFit::Shrink
+            << qint64(1'500'000) << EncodedWithin;
+        // Shown at 1000x750; the rest of the stage takes nothing.
+        QTest::newRow("contain: smaller than the stage")
+            << QList<PictureFacts>{wide} << QSize(1000, 1000) << MovieFit::Contain
+            << qint64(750'000) << EncodedWithin;
+        // Shown at 1000x750 and cut to the stage.
+        QTest::newRow("cover: smaller and cut")
+            << QList<PictureFacts>{wide} << QSize(1000, 300) << MovieFit::Cover
+            << qint64(300'000) << EncodedWithin;
+        // 750,000 for the one encoded again and 1,000,000 for the one that fits as it is.
+        QTest::newRow("shrink: one of two")
+            << QList<PictureFacts>{wide, square} << QSize(1000, 1000) << MovieFit::Shrink
+            << qint64(1'750'000) << EncodedWithin;
+    }
+    void estimateFollowsTheSizeShown() {
+        QFETCH(QList<PictureFacts>, pictures);
+        QFETCH(QSize, stage);
+        QFETCH(MovieFit, fit);
+        QFETCH(qint64, pictureBytes);
+        QFETCH(double, within);
+        const qint64 wanted = MovieHeaderBytes + BytesPerPicture * pictures.size() + pictureBytes;
+        const qint64 estimate = EstimateMovieBytes(pictures, stage, fit);
+        QVERIFY2(IsWithin(double(estimate), double(wanted), within),
+                 qPrintable(QStringLiteral("estimate %1, wanted %2").arg(estimate).arg(wanted)));
+        // Facts without a size, with an empty one or without bytes make no movie by themselves
+        // and add nothing to that of the others.
+        const QList<PictureFacts> unusable{
+            PictureFacts{}, PictureFacts{5'000, QSize()}, PictureFacts{5'000, QSize(0, 100)},
+            PictureFacts{0, QSize(100, 100)}};
+        QCOMPARE(EstimateMovieBytes(unusable, stage, fit), 0);
+        QCOMPARE(EstimateMovieBytes(unusable + pictures, stage, fit), estimate);
     }
 
     // The estimate against the movie the converter writes of the same pictures: a picture that
@@ -150,16 +240,21 @@
     void estimateIsCloseToTheMovieWritten_data() {
         QTest::addColumn<QSize>("stage");
         QTest::addColumn<MovieFit>("fit");
+        QTest::addColumn<double>("within");
         // An empty stage leaves out -W and -H below, so the converter keeps its own stage size.
-        QTest::newRow("original size") << QSize() << MovieFit::Shrink;
-        QTest::newRow("1280x720, shrink") << QSize(1280, 720) << MovieFit::Shrink;
-        QTest::newRow("800x600, contain") << QSize(800, 600) << MovieFit::Contain;
-        QTest::newRow("800x600, cover") << QSize(800, 600) << MovieFit::Cover;
-        QTest::newRow("original, cover") << QSize() << MovieFit::Cover;
+        // That is 1600x1600 for these photos: there all of them go in as they are.
+        QTest::newRow("original size") << QSize() << MovieFit::Shrink << PassedWithin;
+        QTest::newRow("1280x720, shrink") << QSize(1280, 720) << MovieFit::Shrink << EncodedWithin;
+        QTest::newRow("800x600, contain") << QSize(800, 600) << MovieFit::Contain << EncodedWithin;
+        QTest::newRow("800x600, cover") << QSize(800, 600) << MovieFit::Cover << EncodedWithin;
+        QTest::newRow("original, cover") << QSize() << MovieFit::Cover << PassedWithin;
+        QTest::newRow("original, contain") << QSize() << MovieFit::Contain << PassedWithin;
+        QTest::newRow("1600x1600, shrink") << QSize(1600, 1600) << MovieFit::Shrink << PassedWithin;
     }
     void estimateIsCloseToTheMovieWritten() {
         QFETCH(QSize, stage);
         QFETCH(MovieFit, fit);
+        QFETCH(double, within);
         QTemporaryDir dir;
         const QStringList photos{WritePhoto(dir.filePath("a.jpg"), {1600, 1200}, 1),
                                  WritePhoto(dir.filePath("b.jpg"), {1200, 1600}, 2),
@@ -175,9 +270,10 @@
         QCOMPARE(p.exitCode(), 0);
         const double written = double(FileSize(dir.filePath("out.swf")));
         const double estimate = double(EstimateMovieBytes(ReadPictureFacts(photos), stage, fit));
-        // The estimate must fall within 20% of the written size: for 1,000,000 bytes written,
-        // anything strictly between 800,000 and 1,200,000 passes.
-        QVERIFY2(std::abs(estimate / written - 1) < 0.2,
+        // The estimate must fall within the row's share of the written size: for 1,000,000 bytes
+        // written, anything strictly between 800,000 and 1,200,000 passes at 0.2, and between
+        // 990,000 and 1,010,000 at 0.01.
+        QVERIFY2(IsWithin(estimate, written, within),
                  qPrintable(QStringLiteral("estimate %1, written %2").arg(estimate).arg(written)));
     }
 };
